The terminal query tests leave out several real terminals. The size query is tried on a pipe, which falls back to 80 by 25, but not on a terminal that reports a size, so swapped columns and rows would go unnoticed. A terminal whose size is 0 by 0 is not tried either. The start-up questions are withheld when the keys come from a pipe, but keys from a different terminal are untested, and the rxvt and st families are missing from the family checks. Please cover these cases and keep the existing checks as strict as they are.

The size query has one test here, `SizeOfANonTerminalIsEightyByTwentyFive`, and as its name says it deals with a descriptor that is not a terminal. That pins the fallback and nothing else. `QueryTerminalSize` promises the terminal's size in columns and rows through TIOCGWINSZ, with 80 by 25 only when the terminal cannot report a size. An implementation that returned 80 by 25 every time would satisfy the pipe case, and so would one that put the rows into `width` and the columns into `height`.

The obstacle to testing a real terminal is the setup. The sequence of `posix_openpt`, `grantpt`, `unlockpt`, `OpenPtyPeer` and the switch to raw mode stands inside `StartUpQuestionsAndTheirExpectedAnswers`. A size test needs a pseudo-terminal as well, and so does a case with keys from a second terminal. Copying those ten lines twice would bury what each test is about, so I move them into one function, `OpenRawPty`, with the same calls and the same assertions in the same order.

I consider a class that closes its descriptors in a destructor. However, the fatal gtest assertions return from the function they stand in, so they cannot be used in a constructor, and the class would still need a separate opening step. The tests here already close their descriptors explicitly at the end. A void function that fills two integers fits that style and is shorter. Because a fatal failure in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a descriptor of -1.

For the size I set 132 columns by 43 rows on the slave with TIOCSWINSZ and then ask `QueryTerminalSize`. The two numbers differ from each other and from the defaults 80 and 25, so neither swapped fields nor a constant fallback can pass. `winsize` holds the rows first, so the initialiser reads 43 and then 132, which looks reversed next to the expected width of 132 and height of 43. A short comment beside it says so. The same test also checks that `IsTerminal` is true for the slave, the counterpart of the false result expected for the pipe.

The second half of that test sets the size to 0 by 0 and expects 80 by 25. This is a different route to the fallback from the pipe: here the ioctl itself succeeds, and the zeros are what must be recognised as no size. A pseudo-terminal probably starts out with zeros anyway, but I set them explicitly so that the case does not rest on that. I leave out a size with only one zero, because the header's wording does not settle whether the other dimension is then kept, and a test should not invent that answer.

For the start-up questions, the present check on `keys[0]` uses the read end of a pipe. The contract is stricter than that: nothing is asked unless the keys come from the same terminal as the display. An implementation that only asked whether the key descriptor is some terminal would pass today, because a pipe is not a terminal. With `other_slave`, the slave of a second pseudo-terminal, that implementation would send its questions to the display while the answers arrived where nobody reads them. The expected result is an empty string, the same as for the pipe. Both pseudo-terminals are open at the same time, so they are certainly distinct devices.

The family loop runs over Linux, Tmux, Screen, Vt220, Vt100 and Dumb, and Xterm has checks of its own just above it. `TerminalFamily` also has `Rxvt` and `St`, which neither place mentions. I add both to the list. The body builds its expectation from the family's own answers, beginning with `ReportsCursorStyle`, so the two new entries need no hand-written strings, and I do not have to assert what either family supports. They check that what is sent agrees with the family table.

As an example, take a terminal of 132 by 43. Under the present tests an implementation that returns a width of 43 and a height of 132 passes, because the only descriptor given to the size query is a pipe. Under the new test it fails on both expectations. Likewise, for `St` a question sent against the family table goes unnoticed now, whereas in the extended loop the comparison with `expected` fails, and the message carries the number of the family.

A few things follow from this. `master` and `slave` become plain integers initialised to -1, because the helper fills them by reference. The closing loop takes in the two descriptors of the second pseudo-terminal. The ioctl and `winsize` need `<sys/ioctl.h>`; `pty_peer.h` already brings it in, but a file that calls `ioctl` itself should include it directly. The comment at the top speaks only of a descriptor that is not a terminal, so it has to mention both kinds.

All the new expectations rest on what the headers state, so the program needs no change for them. The existing checks in these places keep their expected values: the pipe used for the keys still yields an empty string, and the six families already in the loop go through the same body. If one of the new cases does fail, that points to a disagreement between the implementation and its header, which is exactly what these tests are for.

@@ -1,4 +1,4 @@
-// The terminal queries: the size of a descriptor that is not a terminal,
+// The terminal queries: the size of a terminal and of what is not one,
 // and the start-up questions with the answers they make expected.
 #include "platform/terminal_queries.h"
 
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,21 @@
 
 namespace veldanor::platform {
 namespace {
+
+// Opens a pseudo-terminal whose slave is raw: what is written to the slave
+// can be read from the master byte for byte. The caller closes both.
+void OpenRawPty(int& master, int& slave) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  slave = veldanor::testkit::OpenPtyPeer(master);
+  ASSERT_GE(slave, 0);
+  termios raw{};
+  ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+  ::cfmakeraw(&raw);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+}
 
 TEST(TerminalQueries, SizeOfANonTerminalIsEightyByTwentyFive) {
   int fds[2];
@@ -28,22 +44,36 @@
   ::close(fds[1]);
 }
 
+// A terminal's own size, with columns and rows not mixed up; a terminal
+// that has been given no size (0 by 0) counts as one that cannot report it.
+TEST(TerminalQueries, SizeOfATerminalIsItsOwnUnlessItIsZero) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenRawPty(master, slave));
+  EXPECT_TRUE(IsTerminal(slave));
+  winsize reported{43, 132, 0, 0};  // the rows come first
+  ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &reported), 0);
+  TerminalSize size = QueryTerminalSize(slave);
+  EXPECT_EQ(size.width, 132);
+  EXPECT_EQ(size.height, 43);
+  reported = {};
+  ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &reported), 0);
+  size = QueryTerminalSize(slave);
+  EXPECT_EQ(size.width, 80);
+  EXPECT_EQ(size.height, 25);
+  ::close(master);
+  ::close(slave);
+}
+
 // The questions go out only where the answers can be read (the keys come
 // from the same terminal) and only to a family that has something to tell;
 // the device attributes come last, and the answers are then expected. The
 // REP probe only where asked for (before the first screen) and where it
 // fits on a row.
 TEST(TerminalQueries, StartUpQuestionsAndTheirExpectedAnswers) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = veldanor::testkit::OpenPtyPeer(master);
-  ASSERT_GE(slave, 0);
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(slave, &raw), 0);
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenRawPty(master, slave));
+  int other_master = -1, other_slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenRawPty(other_master, other_slave));
   int keys[2];
   ASSERT_EQ(::pipe(keys), 0);
   struct Asked {
@@ -75,9 +105,11 @@
   EXPECT_FALSE(later.replies.position_expected);
   EXPECT_EQ(asked(slave, TerminalFamily::Xterm, true, 2).questions, later.questions);
   EXPECT_EQ(asked(keys[0], TerminalFamily::Xterm, true).questions, "");  // keys from elsewhere
+  EXPECT_EQ(asked(other_slave, TerminalFamily::Xterm, true).questions, "");  // another terminal
   for (TerminalFamily family :
-       {TerminalFamily::Linux, TerminalFamily::Tmux, TerminalFamily::Screen, TerminalFamily::Vt220,
-        TerminalFamily::Vt100, TerminalFamily::Dumb}) {
+       {TerminalFamily::Rxvt, TerminalFamily::St, TerminalFamily::Linux, TerminalFamily::Tmux,
+        TerminalFamily::Screen, TerminalFamily::Vt220, TerminalFamily::Vt100,
+        TerminalFamily::Dumb}) {
     // What the family table says it is asked, and nothing else.
     std::string expected;
     if (ReportsCursorStyle(family)) expected += "\x1bP$q q\x1b\\";
@@ -85,7 +117,7 @@
     if (!expected.empty()) expected += "\x1b[c";
     EXPECT_EQ(asked(slave, family, true).questions, expected) << static_cast<int>(family);
   }
-  for (int fd : {master, slave, keys[0], keys[1]}) ::close(fd);
+  for (int fd : {master, slave, other_master, other_slave, keys[0], keys[1]}) ::close(fd);
 }
 
 }  // namespace
